A number range bound such as `[1..(pi > 3 ? 8 : 4)]` is rejected as not constant, although every part of it is a literal, an operator or a predefined constant. Range bounds should accept the conditional operator when its condition and both branches are constant. If one of them is not constant, the existing error should still be raised, pointing at the offending part.

requireConstantExpression decides which syntax tree nodes may appear in a range bound. Among operators it recognises the unary, binary and type cast expressions, checks that their operands exist and recurses into them. Any other node reaches the final refuse(), which throws kNotConstant at that node's position. The conditional operator is represented by ZelkScriptIfThenElse with kind '?', and no branch tests for that class. It is therefore refused as a whole, even if its condition and both branches are constant. That is a gap rather than a safeguard, because choosing between two constant values runs no script code that the other operators would not run.

I add a branch for ZelkScriptIfThenElse. The same class also represents the if statement, with kind TOKEN_IF, so the branch refuses anything whose kind is not '?'. An if statement probably cannot reach a bound through the parser anyway, but this function defines what is constant, so it should not depend on that. The condition, thenBranch and elseBranch must all be present and constant. I considered checking only the branch that the condition selects, but then the validator would have to evaluate the condition itself, and a variable in the other branch would be accepted or refused depending on a value. Requiring both branches keeps the rule purely syntactic, like the rule for binary operands.

Three more operands would mean another copy of the check that each existing branch writes out: refuse if an operand is missing, then recurse. I move that check into a local requireOperands lambda that takes any number of operands. It tests all of them for presence before it recurses into the first, and the comma fold visits them from left to right. Binary expressions therefore keep their current order: a missing right operand is still reported at the binary node before the left one is examined.

Take `[1..(pi > 3 ? 8 : 4)]`. Today the upper bound fails every dynamic_cast and raises "invalid syntax: constant number expression expected in number range" at the conditional node. With the new branch, the comparison, 8 and 4 all pass, and the interpreter should then yield 8. For `[1..(2 > 1 ? 4 : n)]`, where n is not a predefined constant, the bound is refused both before and after, with the same text. The error position moves from the conditional node to n, which is the more useful place and matches how binary operands are already reported.

Tests should pin down a bound for a true and for a false condition, a conditional nested inside arithmetic, and a non-constant name in each of the three positions, including the branch that is not selected. They should check the reported column as well as the message. It still has to be checked that executing a '?' node needs nothing from the context beyond what ZelkScriptConstContext provides; I expect that it does not, since it probably just evaluates the condition and one branch.

@@ -20,6 +20,12 @@
         const ZelkScriptPosition &at = node.getPosition();
         throw ZelkScriptErrorException(kNotConstant, at.sourceName, at.line, at.column);
     };
+    // All operands must be present before any is looked into; they are then
+    // checked from left to right.
+    auto requireOperands = [&refuse](const auto &...operands) {
+        if ((!operands || ...)) refuse();
+        (requireConstantExpression(*operands), ...);
+    };
     if (dynamic_cast<const ZelkScriptConstValue *>(&node) || dynamic_cast<const ZelkScriptConstNull *>(&node)) return;
     if (const auto *variable = dynamic_cast<const ZelkScriptVariableReference *>(&node)) {
         ObjectRef ignored;
@@ -27,19 +33,23 @@
         return;
     }
     if (const auto *unary = dynamic_cast<const ZelkScriptUnaryExpression *>(&node)) {
-        if (!unary->operand) refuse();
-        requireConstantExpression(*unary->operand);
+        requireOperands(unary->operand);
         return;
     }
     if (const auto *binary = dynamic_cast<const ZelkScriptBinaryExpression *>(&node)) {
-        if (!binary->left || !binary->right) refuse();
-        requireConstantExpression(*binary->left);
-        requireConstantExpression(*binary->right);
+        requireOperands(binary->left, binary->right);
         return;
     }
     if (const auto *cast = dynamic_cast<const ZelkScriptTypeCastExpression *>(&node)) {
-        if (!cast->operand) refuse();
-        requireConstantExpression(*cast->operand);
+        requireOperands(cast->operand);
+        return;
+    }
+    if (const auto *conditional = dynamic_cast<const ZelkScriptIfThenElse *>(&node)) {
+        // The if statement shares this class; only the operator is a value.
+        if (conditional->kind != '?') refuse();
+        // Both branches must be constant, also the one not chosen, so that
+        // what qualifies never depends on the condition's value.
+        requireOperands(conditional->condition, conditional->thenBranch, conditional->elseBranch);
         return;
     }
     refuse();
